The world tests repeat the same small steps in several places. An out-of-range table index is checked in two styles: four indices are checked for the exception type alone, while only Ships[300] also has its message compared. Typed field reads spell out the same variant unwrapping each time, and each random generator is declared first and seeded on a separate line. Please give each of these steps one shared form. Every present check must stay, and the four type-only indices should have their exact message checked as well, so that a wrong table name cannot slip through.

Three small steps are written out again and again in these tests: proving that a table index is rejected, reading a field as a known type, and getting a generator with a given seed. None of them is wrong today. The cost is that each copy can drift from the others, and for the table index the copies already differ in how much they check.

The index checks show this best. Ships[65], Ships[-1], Projectiles[129] and Beams[33] go through EXPECT_THROW with TableIndexError, which looks at the type and ignores the text. Ships[300] has a hand-written try block that calls FAIL when nothing is thrown and compares error.what() with EXPECT_STREQ. The comment above that block says the text must keep its form for any table, yet the check proves it for Ships alone.

That gap matters because the name in the message is data. World gives each table its name in a member initialiser, and Table falls back to the name "Table" when none is given. If Beams lost its name or received the wrong one, Beams[33] would still throw TableIndexError and the present line would still pass. Comparing the text at each rejected index closes that hole at no extra cost in the test body.

So I want one function template, ExpectIndexError, that takes the table, its name and the index. It builds the expected text, indexes the table inside a try block, records a failure if control goes past that statement, and compares what() in the handler. The table parameter is a non-const reference on purpose. The tests index a non-const World today, so they call the non-const operator[], and a const reference would quietly move the check to the other overload.

Take Beams[33] as an example. Under the present line the exception is caught, its type matches, and the text "Beams index out of bounds (33)" is never examined. Under the new call the same exception arrives and its text is compared with exactly that string. With a table wrongly named "Table", the present line passes, whereas the new call fails and prints both texts. For Ships[300] the expected text is still "Ships index out of bounds (300)", so the strictest of the present checks loses nothing. The negative index gives "Ships index out of bounds (-1)", which follows from the index being a signed long long on both sides.

Moving assertions into a function has one known drawback: the reported line is inside the helper and not in the test. A SCOPED_TRACE with the expected message answers that, because the message carries both the table and the index, and these identify the call. I use ADD_FAILURE where the try block has FAIL. The helper ends right after the handler anyway, so the difference is small, but the test then goes on to the remaining indices when one of them fails to throw. At present a missing exception at Ships[300] ends the test body there.

I considered deriving the limits from the table, for example by indexing Count + 1. That would shorten the calls further, but it would also make the test agree with whatever size the table happens to have. The literals 65, 129 and 33 pin the sizes independently, and so do the EXPECT_NO_THROW lines for 64, 128 and 32 just before them. I therefore keep the numbers in the test and share only the way in which a rejection is checked.

The second repetition is std::get around GetField. The reading test has it four times, for int64_t, double and std::string, and the random state test has it twice more. A template ReadField with the wanted type as its argument says the same thing with one pair of brackets fewer. It must still use std::get and not std::get_if or a conversion, because the type is part of what is being checked. If "Paused" came back as a double, std::get<int64_t> would throw std::bad_variant_access and the test would fail, and ReadField<int64_t> behaves in the same way.

There is a tempting further step in the reading test, which is to write each path and check it at once with one round-trip call. I decide against it. The values are read back at the end of a block of earlier writes, so the reads probably also catch a write that spills into another field. Checking each path straight after writing it would lose that. Only the four read lines take the new form, and their order and expected values stay as they are.

The third repetition is the generator set-up. RandomGenerator has no constructor that takes a seed, so a, b, rng and same are each default-constructed and then given a Seed call. SeededGenerator takes a uint32_t and returns a ready generator. Adding such a constructor to the class itself would be wider than this task needs, since the game seeds an existing generator and only the tests want a fresh one. The parameter has to be uint32_t, because 4000000000 does not fit a signed 32-bit integer.

For that seed, the random state test behaves as before. The field is written with int64_t{4000000000}, same starts from state 4000000000, and ReadField<int64_t> gives 4000000000 again. After one Random(1000) on each side, the draws are compared, and then the field is compared with same.State(). The draw has to stay between the two reads, since the second read exists to show that the field follows the live generator. Likewise, a and b must remain two separate objects with the seed 12345, and returning the generator by value guarantees that.

All three helpers belong in the unnamed namespace at the top, so they cannot clash with another test's names at link time. FieldRegistry.h already brings in the string, string_view and variant headers that they need, so the includes can stay as they are. No new test is called for, because the calls in the existing tests exercise each helper. What they should pin down is the full message at all five rejected indices, the exact variant type of each field read, and equal sequences from equal seeds.

@@ -17,6 +17,35 @@
 namespace kelvane {
 namespace {
 
+// Indexes a table outside its slots and checks that TableIndexError names the table and the index.
+// The message text is checked exactly, so it must keep the form "<table> index out of bounds
+// (<index>)". The table is taken as non-const so that the non-const operator[] is the one tested.
+template <class TableType>
+void ExpectIndexError(TableType& table, const std::string& name, long long index) {
+    const std::string message = name + " index out of bounds (" + std::to_string(index) + ")";
+    SCOPED_TRACE(message);
+    try {
+        table[index];
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const TableIndexError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+// Reads a world field by its path as a T. The type is part of the check: a field that comes back
+// as another kind of value makes std::get throw, which fails the test.
+template <class T>
+T ReadField(const World& world, std::string_view path) {
+    return std::get<T>(GetField(world, path));
+}
+
+// A fresh generator that starts from the given seed.
+RandomGenerator SeededGenerator(uint32_t seed) {
+    RandomGenerator generator;
+    generator.Seed(seed);
+    return generator;
+}
+
 // The upper bounds are 64 for Ships, 128 for Projectiles and 32 for Beams. One past each bound
 // throws, and so does a negative index.
 TEST(Table, SlotZeroReadsZeroAndOutsideIndicesThrow) {
@@ -26,18 +55,11 @@
     EXPECT_NO_THROW(world.Ships[64]);
     EXPECT_NO_THROW(world.Projectiles[128]);
     EXPECT_NO_THROW(world.Beams[32]);
-    EXPECT_THROW(world.Ships[65], TableIndexError);
-    EXPECT_THROW(world.Ships[-1], TableIndexError);
-    EXPECT_THROW(world.Projectiles[129], TableIndexError);
-    EXPECT_THROW(world.Beams[33], TableIndexError);
-    // The message text is checked exactly, so it must keep the form "<table> index out of bounds
-    // (<index>)".
-    try {
-        world.Ships[300];
-        FAIL();
-    } catch (const TableIndexError& error) {
-        EXPECT_STREQ(error.what(), "Ships index out of bounds (300)");
-    }
+    ExpectIndexError(world.Ships, "Ships", 65);
+    ExpectIndexError(world.Ships, "Ships", -1);
+    ExpectIndexError(world.Ships, "Ships", 300);
+    ExpectIndexError(world.Projectiles, "Projectiles", 129);
+    ExpectIndexError(world.Beams, "Beams", 33);
 }
 
 // Range-for visits exactly MaxShips slots, starting at slot 1 and leaving slot 0 alone. Here count
@@ -56,9 +78,8 @@
 // Two generators with the same seed must give the same draw each time, and every draw must lie in
 // [0, n).
 TEST(Random, SameSeedSameSequenceAndRangeHolds) {
-    RandomGenerator a, b;
-    a.Seed(12345);
-    b.Seed(12345);
+    RandomGenerator a = SeededGenerator(12345);
+    RandomGenerator b = SeededGenerator(12345);
     for (int i = 0; i < 1000; ++i) {
         const int32_t n = 1 + i % 1447;
         const int32_t va = a.Random(n);
@@ -74,8 +95,7 @@
 // 3000 draws over three values give about 1000 each. The floor of 800 is loose but still catches a
 // value that is drawn rarely or never.
 TEST(Random, CoversTheWholeRange) {
-    RandomGenerator rng;
-    rng.Seed(7);
+    RandomGenerator rng = SeededGenerator(7);
     int seen[3] = {};
     for (int i = 0; i < 3000; ++i) ++seen[rng.Random(3)];
     for (int count : seen) EXPECT_GT(count, 800);
@@ -108,10 +128,10 @@
     // 300 stored in a byte-wide field keeps only 300 % 256 = 44.
     EXPECT_EQ(world.ShipCount, 300 % 256);
 
-    EXPECT_EQ(std::get<int64_t>(GetField(world, "Ships[3].Hull")), 77);
-    EXPECT_EQ(std::get<double>(GetField(world, "Ships[3].Heading")), 45.5);
-    EXPECT_EQ(std::get<std::string>(GetField(world, "Ships[1].ShipDescription[5]")), "last line");
-    EXPECT_EQ(std::get<int64_t>(GetField(world, "Paused")), 1);
+    EXPECT_EQ(ReadField<int64_t>(world, "Ships[3].Hull"), 77);
+    EXPECT_EQ(ReadField<double>(world, "Ships[3].Heading"), 45.5);
+    EXPECT_EQ(ReadField<std::string>(world, "Ships[1].ShipDescription[5]"), "last line");
+    EXPECT_EQ(ReadField<int64_t>(world, "Paused"), 1);
     // An integer is accepted for a real field.
     SetField(world, "Ships[3].Speed", int64_t{6});
     EXPECT_EQ(world.Ships[3].Speed, 6.0);
@@ -141,11 +161,10 @@
 TEST(FieldRegistry, TheRandomStateReseedsTheGeneratorAndIsNoDumpedGlobal) {
     World world;
     SetField(world, RandomStateField, int64_t{4000000000});
-    RandomGenerator same;
-    same.Seed(4000000000u);
-    EXPECT_EQ(std::get<int64_t>(GetField(world, RandomStateField)), 4000000000);
+    RandomGenerator same = SeededGenerator(4000000000u);
+    EXPECT_EQ(ReadField<int64_t>(world, RandomStateField), 4000000000);
     EXPECT_EQ(world.Random(1000), same.Random(1000));
-    EXPECT_EQ(std::get<int64_t>(GetField(world, RandomStateField)), static_cast<int64_t>(same.State()));
+    EXPECT_EQ(ReadField<int64_t>(world, RandomStateField), static_cast<int64_t>(same.State()));
     EXPECT_THROW(SetField(world, RandomStateField, 1.5), FieldError);
     const std::vector<std::string>& globals = GlobalFieldNames();
     EXPECT_EQ(std::find(globals.begin(), globals.end(), RandomStateField), globals.end());
